Make `volumeProfileSeries` build lookback windows as a running profile, the way it already builds the current UTC day. With a lookback greater than 1, every bar today gets its profile from scratch: the price range, each bar's bin and all sums are worked out again, although neighbouring windows share almost all of their bars. A lookback as long as the series therefore costs quadratic time, even when prices stay inside a settled range. Work that the previous window has already settled should carry over. Every returned level must stay the same double as today, for lookback windows and for daily profiles alike.

`volumeProfileSeries` has two very different ways of producing its result. Without a lookback greater than 1 it hands the input to `sessionSeries`, which keeps one `Profile` alive through the day and adds bars to it. With a lookback it calls `rangeLevels` once per bar, and that function starts with an empty `Profile`, widens it over the whole window and then rebins the whole window. Nothing learned for bar i is used for bar i + 1.

The cost is easy to read from the loop. While the window is still filling, bar i covers i + 1 bars. With 5000 bars and a lookback of 5000, that comes to 12,502,500 bar visits for the range alone, and as many again for the bins. In that case the window never loses a bar, so it behaves exactly like one very long day, which the running code already knows how to extend. The lookback is a user-facing parameter of the indicator table and of the prepared series, so long values are legitimate input.

I therefore want one running builder for both cases instead of a second one beside it. `sessionSeries` becomes `runningSeries` with a `window` argument, where 0 stands for the UTC day. For a lookback, the day number is held at 0, so the profile is never restarted and the window simply grows from bar 0. `lookbackBars` already limits the window to the series length, so a huge lookback never reaches the point where a bar has to leave.

Once the window is full, bar `start` leaves as bar i arrives. The tempting shortcut is to subtract the leaving volume from its bin and from the total. I reject that, because floating-point subtraction does not undo addition: the result can differ in the last bits from a sum over the remaining bars, and the levels have to be the same doubles as today. So a sliding window still sums its volumes again in bar order. That part stays linear in the window, but it is plain addition; the range scan is avoided whenever the leaving bar held neither end of the range, and the division for each bar that stays whenever the range holds.

The range needs some care. A leaving bar can only shrink it if its low equals `lo` or its high equals `hi`. `Profile` gets a small test for that, `heldBy`, and a `rescan` that takes the range anew from a span of bars. If the leaving bar held neither end, the bars that set `lo` and `hi` are still in the window and the range stands. `rangeLevels` can use the same `rescan`, which keeps the scan in one place.

After that, `moved` has to mean that the range differs from the one the stored bins were computed under. The return value of `widen` alone is no longer enough, because a rescan may have shrunk the range before `widen` runs. I compare `lo` and `hi` with their values before the slide as well. If another bar holds the same extreme as the one that left, the rescan ends at the same numbers and the stored bins remain valid.

A short example with a lookback of 3 shows the effect. Take bars with high/low 12/10, 14/8, 13/9 and 13/10, and typical prices 11, 11, 11 and 12. For the fourth bar, the window is the last three bars, with range 8 to 14 and a bin width of 0.125. The present code scans all three bars and divides three times, which gives bins 24, 24 and 32. In the new code the leaving bar has neither low 8 nor high 14, so there is no rescan. Only the fourth bar's bin, 32, is computed, the two stored 24s are reused, and the same three volumes are added in the same order.

Now let a fifth bar arrive with high 12, low 10 and typical price 11. The bar that leaves is 14/8, which holds both ends. The rescan gives 9 to 13, `moved` becomes true, and all three bins are recomputed under the new width, just as the present code does. This is the expensive case, and it is no worse in kind than what every bar costs today. A series that makes a new extreme on most bars gains much less than one that stays in a range.

The value-area walk is the subtle part. Its comment says that it may resume only because the target cannot have shrunk, and a leaving bar can lower the total. A slide must therefore always go through the branch that re-sums the window and calls `walk.full`, and it must not call `moveBins` first. While the window is only growing, the total gains nothing but the new bar, so the kept walk is as valid there as it is within a day.

One state cannot occur within a day but can in a sliding window: a profile that had a range can become flat again when the bar that gave it width leaves. The flat branch stores its levels and skips binning, so the current bar has no stored bin. I clear `binned` there, which makes the next window with a range compute every bin anew. For a day this changes nothing, since its range never shrinks and `binned` is still false whenever that branch is taken.

Bars without a usable price need no special handling. A NaN low or high never compares equal to `lo` or `hi`, so its departure triggers no rescan, which is right because it never widened the range either. A lookback between 1 and 2 gives a window of one bar. In that case `start` advances to i, and either the rescan covers just that bar or the range was still empty. An empty series never enters the loop.

Tests should compare the series with `volumeProfile` on each range, bit for bit, for lookbacks of 1.5, a few bars, 96, and more than the series length. The data should include repeated highs and lows, a stretch that goes flat and then widens again, NaN prices, and volumes that are negative or missing. The daily series needs the same comparison, because it now runs through the shared loop. Two comments that speak of a session should also change, since the walk and `moveBins` now serve growing lookback windows too.

@@ -54,6 +54,15 @@
     return moved;
   }
   bool hasRange() const { return hi > lo; }
+  // True when a bar with these prices holds lo or hi: the range may shrink once it leaves.
+  bool heldBy(double low, double high) const { return low == lo || high == hi; }
+  // Takes the range anew from bars first..last; bins and total stay as they are.
+  void rescan(const ProfileInput& in, std::size_t first, std::size_t last) {
+    lo = kInf;
+    hi = -kInf;
+    width = 0;
+    for (std::size_t k = first; k <= last; ++k) widen(in.l[k], in.h[k]);
+  }
 
   // Bin of a typical price under the current range: floor((tp - lo) / width) clamped to 0..47,
   // or -1 when that is not a number (a bar without a typical price has no place in a price
@@ -154,7 +163,7 @@
 using BinSet = std::uint64_t;  // bit b: bin b
 BinSet binBit(int b) { return b < 0 ? 0 : BinSet{1} << b; }
 
-// The value-area walk of a session profile, kept step by step. When bars change only some bins,
+// The value-area walk of a running profile, kept step by step. When bars change only some bins,
 // the walk resumes at the first step that looked at one of them: the steps before it compared and
 // summed other bins against a target that cannot have shrunk (volumes >= 0, and the total only
 // gains the new bar), so they come out the same, as long as the point of control stays. The
@@ -282,7 +291,7 @@
   }
 }
 
-// The bins of a session's bars first..last after its range moved: each bar's bin is recomputed
+// The bins of a profile's bars first..last after its range moved: each bar's bin is recomputed
 // (`bin` holds them) and every bin is summed again over its bars in bar order, which is the sum a
 // rebin gives (a bin that kept its bars comes out as it was). Returns the bins whose sums changed;
 // nullopt when a bar's place in the profile came or went (then the caller rebins). `fresh` is
@@ -318,7 +327,7 @@
 ProfileLevels rangeLevels(const ProfileInput& in, std::size_t first, std::size_t last,
                           double share) {
   Profile p;
-  for (std::size_t k = first; k <= last; ++k) p.widen(in.l[k], in.h[k]);
+  p.rescan(in, first, last);
   if (!p.hasRange()) return flatLevels(p, in.c[last]);
   p.rebin(in, first, last);
   return p.levels(share);
@@ -336,45 +345,59 @@
   out.val[i] = lv.val;
 }
 
-// Session profiles, built incrementally: while the day's range holds, a bar only adds its volume
-// to one bin (the same sums in the same order as a rebuild); a new high or low re-sums the bins
-// whose bars it moved.
-void sessionSeries(const ProfileInput& in, const Column<std::int64_t>& t, double share,
-                   ProfileSeries& out) {
+// Profiles of the last `window` bars, or of the UTC day so far when window is 0, built
+// incrementally. While the profile only grows and its range holds, a bar only adds its volume to
+// one bin (the same sums in the same order as a rebuild); a new high or low re-sums the bins whose
+// bars it moved. Once a lookback window is full, each bar pushes the oldest one out: the volumes
+// are then summed again in bar order (taking one off a sum would round differently), but the range
+// and the bins of the bars that stay are kept for as long as the range holds.
+void runningSeries(const ProfileInput& in, const Column<std::int64_t>& t, std::size_t window,
+                   double share, ProfileSeries& out) {
   Profile p;
   SessionWalk walk;
-  std::vector<std::int8_t> bin(in.n);  // each bar's bin under its day's current range
+  std::vector<std::int8_t> bin(in.n);  // each bar's bin under its profile's current range
   std::vector<std::int8_t> fresh;
   std::size_t start = 0;
   bool binned = false;
   std::int64_t day = 0;
   for (std::size_t i = 0; i < in.n; ++i) {
-    const std::int64_t d = utcDay(t[i]);
+    const std::int64_t d = window > 0 ? 0 : utcDay(t[i]);  // a lookback knows no days
     if (i == 0 || d != day) {
       p = Profile{};
       start = i;
       day = d;
       binned = false;
     }
-    const bool moved = p.widen(in.l[i], in.h[i]);
+    const double lo = p.lo, hi = p.hi;
+    const bool slid = window > 0 && i - start == window;
+    if (slid) {
+      const std::size_t gone = start++;
+      if (p.heldBy(in.l[gone], in.h[gone])) p.rescan(in, start, i);
+    }
+    // A rescan may have moved the range before bar i widens it.
+    const bool moved = p.widen(in.l[i], in.h[i]) || p.lo != lo || p.hi != hi;
     if (!p.hasRange()) {
       store(out, i, flatLevels(p, in.c[i]));
+      binned = false;  // a sliding window can lose its range again; bar i gets no bin here
       continue;
     }
     std::optional<BinSet> changed = BinSet{0};
-    if (binned && moved && i > start) {
+    if (binned && moved && !slid && i > start) {
       if (fresh.size() < i - start) fresh.resize(std::max<std::size_t>(i - start, 2 * fresh.size()));
       changed = moveBins(p, in, start, i - 1, bin, fresh);
     }
-    if (!binned || !changed) {
+    if (!binned || !changed || slid) {
+      // The first bar whose bin is not known under the current range.
+      const std::size_t unbinned = binned && slid && !moved ? i : start;
       p.total = 0;
       p.bins.fill(0);
       p.grows = true;
       for (std::size_t k = start; k <= i; ++k) {
-        bin[k] = static_cast<std::int8_t>(p.binOf(in.tp[k]));
+        if (k >= unbinned) bin[k] = static_cast<std::int8_t>(p.binOf(in.tp[k]));
         p.add(bin[k], volumeOrZero(in.v[k]));
       }
       binned = true;
+      // A bar that left can lower the total, so the walk must not resume after a slide.
       store(out, i, walk.full(p, share));
       continue;
     }
@@ -412,13 +435,9 @@
   ProfileSeries out{std::vector<double>(in.n), std::vector<double>(in.n),
                     std::vector<double>(in.n)};
   const double share = clampShare(valueAreaShare);
-  if (!(lookback > 1)) {
-    sessionSeries(in, t, share, out);
-    return out;
-  }
-  const std::size_t w = lookbackBars(lookback, in.n);
-  for (std::size_t i = 0; i < in.n; ++i)
-    store(out, i, rangeLevels(in, i + 1 >= w ? i + 1 - w : 0, i, share));
+  // Window 0: the bars of each UTC day.
+  const std::size_t window = lookback > 1 ? lookbackBars(lookback, in.n) : 0;
+  runningSeries(in, t, window, share, out);
   return out;
 }
 
